A DISTINCT query with OFFSET and LIMIT holds every skipped distinct row in memory until the scan ends, and only then drops them. With a large OFFSET and a small LIMIT, nearly all the rows it holds are never returned. Skipped rows should be let go as the scan passes them, so that paging deep into distinct results holds just the requested page. The rows returned and their order must stay the same.

The DISTINCT loop builds rows in slices of 256, passes each one to `kept_values.keep`, and pushes every kept row onto `rows` until `rows.size()` reaches `bound`. `apply_paging` then runs the Take and Skip steps over the finished vector, and a Skip erases from its front. So `rows` has two jobs: it is the result, and its size is the count of distinct rows that ends the scan. The second job is what forces skipped rows to stay in it.

Take a Skip of 1000 followed by a Take of 10, with plenty of distinct values. The bound should come to 1010, so `rows` grows to 1010 complete `ResultRow` objects, of which `apply_paging` erases 1000. With a separate counter, `met`, and a start position of 1000, the first 1000 distinct rows only raise the counter. The next 10 are moved into `rows`, and the scan still ends at 1010. A Skip with no Take gains as well, because the skipped prefix never accumulates there either.

The start position is the sum of the Skip counts, even when Takes stand between them: a Take cuts the tail and never moves the front. The end is already `bound`, so the page is the distinct rows from `start` up to but not including `bound`, and `apply_paging` has nothing left to do. I could instead keep `apply_paging` and trim the front of `rows` after each slice, but that needs bookkeeping for how much of each Skip is already used up. Deciding once per row is simpler. The sum goes through `sat_add`, so huge counts saturate instead of wrapping round to a small offset.

Skipped rows must still go through `keep`, otherwise a later duplicate of a skipped value would turn up in the page. This also means that the set inside `DistinctRows` still grows with the offset; the saving is in the result rows. The scan has to compare `met` with `bound`, since `rows.size()` now counts page rows alone. The same number of slices is built as before, so anything that building a row records still happens for the same rows. When the start is at or past the bound, as with a Take of 10 followed by a Skip of 20, the present code collects up to 10 rows and clears them. The new loop scans up to the same 10 and keeps none, so the answer is empty both ways.

Tests should pin down the page contents rather than memory use. Useful cases are an offset that crosses a slice boundary, a value that is skipped and then repeated inside the page's range, an offset past the last distinct row, a Skip without a Take, and a Take followed by a larger Skip. A sequence of Take 10, Skip 3, Take 2 should give the fourth and fifth distinct rows, which checks that the summed start and the bound agree.

@@ -73,15 +73,14 @@
   return bound;
 }
 
-void apply_paging(std::vector<ResultRow>& rows, const std::vector<const Step*>& paging) {
-  for (const Step* p : paging) {
-    if (const auto* t = std::get_if<step::Take>(&p->base())) {
-      if (t->count < rows.size()) rows.resize(size_t(t->count));
-    } else if (const auto* s = std::get_if<step::Skip>(&p->base())) {
-      if (s->count >= rows.size()) rows.clear();
-      else rows.erase(rows.begin(), rows.begin() + ptrdiff_t(s->count));
-    }
-  }
+// How many rows the paging steps leave out at the front: the Skips add up, whatever Takes
+// stand between them (a Take cuts the tail alone). The page is the rows from here up to
+// paging_bound, none when this is not below it.
+uint64_t paging_start(const std::vector<const Step*>& paging) {
+  uint64_t start = 0;
+  for (const Step* p : paging)
+    if (const auto* s = std::get_if<step::Skip>(&p->base())) start = sat_add(start, s->count);
+  return start;
 }
 
 }  // namespace
@@ -173,7 +172,7 @@
   }
 
   // DISTINCT before OFFSET and LIMIT: run the steps without paging, build rows in slices
-  // until enough distinct rows stand, then page the distinct rows.
+  // until enough distinct rows are met, and keep those of the page.
   StepList run;
   run.reserve(steps.size());
   for (const Step& s : steps)
@@ -182,19 +181,21 @@
   const uint64_t bound = paging_bound(*paging);
   // Without a bound that may stop the slices early, every row's payload will be read.
   if (bound >= ws.size()) db.read_ahead_payloads(ws);
+  const uint64_t start = paging_start(*paging);
   std::vector<ResultRow> rows, slice;
   DistinctRows kept_values;
+  uint64_t met = 0;  // distinct rows so far, the skipped ones included
   constexpr size_t kSlice = 256;
-  for (size_t at = 0; at < ws.size() && rows.size() < bound; at += kSlice) {
+  for (size_t at = 0; at < ws.size() && met < bound; at += kSlice) {
     slice.clear();
     build(std::span<const NodeId>(ws).subspan(at, std::min(kSlice, ws.size() - at)), slice);
     for (ResultRow& r : slice) {
       if (!kept_values.keep(r)) continue;
-      rows.push_back(std::move(r));
-      if (rows.size() >= bound) break;
-    }
-  }
-  apply_paging(rows, *paging);
+      // A skipped row is noted as seen, so that a later equal row stays out, but not held.
+      if (met >= start) rows.push_back(std::move(r));
+      if (++met >= bound) break;
+    }
+  }
   return done(std::move(rows));
 }
 
